The panel benchmark repeats itself in the code that prepares and takes its measurements. Showing the tree and counting its rows look up the same tree widget again at each use. The three opening times each spell out the same repetition. The search measurement handles its first run apart from the others, and passes one of its two results back through a reference parameter. Please simplify this so that each measurement reads as one plain procedure. The report must keep its labels, order, units and bounds, and what is timed must stay the same, so that figures remain comparable.

I start with what these measurements have in common: the code says the same thing several times, and a reader has to compare the copies to be sure that they agree. There are three such spots: the tree handling in OpenedPanel, the opening times and the search measurement. None of them gives a wrong figure today. The cost lies in reading and changing the code, and in a benchmark it matters that one can see at a glance what is inside a timed region and what is outside it.

In showTree() the call tree() appears at every use: for expandAll(), twice in the expression for rowHeight and its model index, and twice more for the frame height, besides the call on setFixedHeight() itself. tree() is a findChild search through the panel's children, not a stored pointer. shownRows() is denser still. It searches once for indexAt(), and then three times for every row that it visits: for visualRect(), for the viewport and for indexBelow(). For a tree with ten rows to visit that makes 31 searches for the same widget.

A local pointer called view, taken once in each of the two functions, is enough. I consider storing the tree as a member of OpenedPanel, but then the constructor would have to fetch it after initUI(), and the class would carry one more piece of state for two functions that need it briefly. The pages are built once per panel, so the widget found at the start of showTree() is the one that is resized a few statements later. I take the pointer after setCurrentIndex(), exactly where the first search happens now.

In shownRows() it is tempting to keep the viewport's height in a local variable as well. I leave that call in the loop. A tree view can carry out a postponed layout when it is asked for an index or a rectangle, and a scroll bar that appears then would probably change the viewport's height. Reading the height for each row costs next to nothing, and it keeps the comparison as it is.

The check at the end of showTree() calls shownRows() to compare the count with RowsInView, and on a mismatch calls it again to write the message. With one count held in rows, the number that fails the check is by construction the number in the message. If 29 rows fit, the present lines count 29, count again and throw "29 rows are in view". The new lines count once and throw the same text. If 30 fit, neither version throws.

For the opening times, openingTime(int) makes a device, opens one panel and returns its time, and addOpening() wraps it three times in fastestOf with the same Repeats and a lambda that differs only in the feature count. I move the repetition into the function and call it fastestOpening(), since it now returns the smallest of the repeated times. The three lines in addOpening() then show only what differs: 100, 1000 and 5000. The new name also keeps it apart from the member openingTime() of OpenedPanel, which still gives the time of a single opening.

What must not change here is that every repetition makes its own BenchDevice. A new device is one of which nothing has been read yet, and a device shared between repetitions would let later openings profit from values that the node map has cached. The device is therefore built inside the lambda that fastestOf calls. Its lifetime relative to the temporary panel also stays as it is: the panel goes at the end of the return statement, and the device when the lambda returns.

The search measurement is the most roundabout of the three. typingTimes() returns the times as a vector, but hands the largest number of gate reads back through the reference gateReads. addSearching() calls it once to get a first set of times, then starts a loop at 1 and calls it again, merging each new vector with std::transform. The comment there has to explain that both vectors have the same length. The procedure is really one loop over runs with one loop over keystrokes inside it, so I write it that way and let typingTimes() go.

For the first run to need no special treatment, the times have to start at a value that any measurement beats. I create the vector with std::size(Typed) entries of infinity and take std::min for each keystroke. That needs the headers iterator and limits. Zero would be the wrong start, because no time could ever be smaller than it. The vector's length now follows from Typed directly, so the remark about equal lengths is no longer needed.

Take one keystroke that costs 9, 7 and 8 ms in three runs, with 1, 3 and 2 as its most gate reads. Today the first call puts 9 into times, and the two merges leave 7 and then 7 again, while gateReads climbs from 0 to 1 and then stays at 3. In the nested loops the entry goes from infinity to 9, then 7, then 7, and gateReads takes the same steps. The mean and the maximum that are computed afterwards work on the same twelve numbers.

The limits of the timed regions need the most care. The counters are reset before each setText(), the filter time is taken around setText() alone, mostGateReads() is read before the repaint, and processEvents() is timed on its own and added. I keep this sequence, and only give the second time the name repaint. The device is still created once outside the runs, and each run still opens and shows a new panel on it, so cached values survive from run to run as before. The panel now goes at the end of each pass through the outer loop, which is before the next one is opened.

There is no separate test to write, since the code is itself a measurement, and figures in milliseconds differ between any two runs. What should be pinned down is the report's shape: the same labels in the same order, the bound of 15 ms on opening with 1000 features, and the bound of 6 on the ratio between 5000 and 1000. The counts of reads are the better comparison before and after, because they probably do not depend on the machine's speed. The row check in showTree() also still guards every measurement that shows the tree.

@@ -2,6 +2,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -51,26 +53,29 @@
     {
         auto *tabs = m_panel->findChild<QTabWidget *>(QStringLiteral("tabMainWidget"));
         tabs->setCurrentIndex(tabs->count() - 1);
-        tree()->expandAll();
+        FeatureTreeView *const view = tree();
+        view->expandAll();
         m_panel->resize(600, 1600);
         m_panel->show();
         // The height of the first row is the unit for sizing the tree.
-        const int rowHeight = tree()->visualRect(tree()->model()->index(0, 0)).height();
+        const int rowHeight = view->visualRect(view->model()->index(0, 0)).height();
         // The height is 30 rows plus the tree's frame, taken as its height minus its viewport's
         // height. For example, 24 px rows and a 2 px frame give 722 px.
-        tree()->setFixedHeight(RowsInView * rowHeight + tree()->height() - tree()->viewport()->height());
+        view->setFixedHeight(RowsInView * rowHeight + view->height() - view->viewport()->height());
         QCoreApplication::processEvents();
         // The check makes later rows that rely on 30 visible rows fail loudly if the layout
         // differs.
-        if (shownRows() != RowsInView)
-            throw std::runtime_error(std::to_string(shownRows()) + " rows are in view");
+        const int rows = shownRows();
+        if (rows != RowsInView)
+            throw std::runtime_error(std::to_string(rows) + " rows are in view");
     }
 
     int shownRows() const
     {
+        const FeatureTreeView *const view = tree();
         int rows = 0;
-        for (QModelIndex index = tree()->indexAt({0, 0}); index.isValid(); index = tree()->indexBelow(index))
-            rows += tree()->visualRect(index).bottom() < tree()->viewport()->height() ? 1 : 0;
+        for (QModelIndex index = view->indexAt({0, 0}); index.isValid(); index = view->indexBelow(index))
+            rows += view->visualRect(index).bottom() < view->viewport()->height() ? 1 : 0;
         return rows;
     }
 
@@ -84,18 +89,21 @@
     return what + ", " + std::to_string(features) + " features";
 }
 
-double openingTime(int features)
-{
-    BenchDevice device(features);
-    // The panel is a temporary destroyed at the end of this statement, while the device lives on.
-    return OpenedPanel(device).openingTime();
+// Every repetition opens its panel on a new device, of which nothing has been read yet.
+double fastestOpening(int features)
+{
+    return fastestOf(Repeats, [features] {
+        BenchDevice device(features);
+        // The panel is a temporary destroyed at the end of this statement, while the device lives on.
+        return OpenedPanel(device).openingTime();
+    });
 }
 
 void addOpening(BenchReport &report)
 {
-    const double small = fastestOf(Repeats, [] { return openingTime(100); });
-    const double usual = fastestOf(Repeats, [] { return openingTime(1000); });
-    const double large = fastestOf(Repeats, [] { return openingTime(5000); });
+    const double small = fastestOpening(100);
+    const double usual = fastestOpening(1000);
+    const double large = fastestOpening(5000);
     report.add(named("opening a panel", 100), small, "ms");
     report.add(named("opening a panel", 1000), usual, "ms", 15);
     report.add(named("opening a panel", 5000), large, "ms");
@@ -115,38 +123,28 @@
 // The text is typed in and then back out, to one character past "frame" and finally to empty.
 constexpr const char *Typed[] = {"f", "fr", "fra", "fram", "frame", "frameR", "frame", "fram", "fra", "fr", "f", ""};
 
-// The time that each of the keystrokes takes in a panel that has just been opened, with the repaint.
-std::vector<double> typingTimes(BenchDevice &device, unsigned &gateReads)
-{
-    // Every call opens a new panel on the same device, so the node map keeps its cached values
-    // between calls.
-    OpenedPanel panel(device);
-    panel.showTree();
-    std::vector<double> times;
-    for (const char *text : Typed) {
-        device.port().resetCounters();
-        const double pass = milliseconds([&] { panel.searchField()->setText(QString::fromLatin1(text)); });
-        // The maximum is kept across all keystrokes and all calls, so the reported value is the
-        // worst single keystroke.
-        gateReads = std::max(gateReads, device.mostGateReads());
-        // The repaint is timed separately and added, so each entry covers the filter and the paint
-        // together.
-        times.push_back(pass + milliseconds([] { QCoreApplication::processEvents(); }));
-    }
-    return times;
-}
-
 void addSearching(BenchReport &report)
 {
     BenchDevice device(1000);
     unsigned gateReads = 0;
-    std::vector<double> times = typingTimes(device, gateReads);
-    for (int i = 1; i < Repeats; ++i) {
-        const std::vector<double> more = typingTimes(device, gateReads);
-        // For each keystroke this keeps its fastest time over all runs. Every run yields one time
-        // per entry of Typed, so the two lists have the same length.
-        std::transform(times.begin(), times.end(), more.begin(), times.begin(),
-                       [](double one, double other) { return std::min(one, other); });
+    // The fastest time of each keystroke over all runs, in the order of Typed.
+    std::vector<double> times(std::size(Typed), std::numeric_limits<double>::infinity());
+    for (int run = 0; run < Repeats; ++run) {
+        // Every run opens a new panel on the same device, so the node map keeps its cached values
+        // between runs.
+        OpenedPanel panel(device);
+        panel.showTree();
+        for (size_t i = 0; i < times.size(); ++i) {
+            device.port().resetCounters();
+            const double pass = milliseconds([&] { panel.searchField()->setText(QString::fromLatin1(Typed[i])); });
+            // The maximum is kept across all keystrokes and all runs, so the reported value is the
+            // worst single keystroke.
+            gateReads = std::max(gateReads, device.mostGateReads());
+            // The repaint is timed separately and added, so each entry covers the filter and the
+            // paint together.
+            const double repaint = milliseconds([] { QCoreApplication::processEvents(); });
+            times[i] = std::min(times[i], pass + repaint);
+        }
     }
     const std::string what = named("one keystroke in the search field, with the repaint", 1000);
     // This is the mean over the 12 keystrokes, each taken at its fastest.
